When a shader check in the effects tests fails, the result does not say enough. A stage that does not compile is reported only as "compile failed", without the stage or the compiler's message, and a long linker message is cut short. Worse, the checks that expect a program pair to be refused accept a compile failure as well, although they are meant to prove that the linker catches varyings that do not agree. Failures should name the refused stage and carry the driver's full message, and expected refusals must come from the linker alone.

The helper linkError builds a vertex and a fragment source with plain GL calls and returns one std::string. An empty string means that everything compiled and linked. Anything else is a mixture: the literal "compile failed; " for each stage that GL_COMPILE_STATUS rejects, followed by "link failed: " and the program's info log. Both steps write into the same variable, so a caller can only ask whether something went wrong, not in which step.

That is enough for a pair that must link, because any text at all is a failure there. It is too weak for a pair that must not link. The loop then checks only EXPECT_NE(error, ""), and so does the final check with the mismatched source. Both are there to show that the linker notices varyings that do not agree. A stage with a syntax error also produces a non-empty string, so these checks would still pass while proving nothing about varyings.

A small example shows this. Suppose a typing mistake in mismatched makes it use an undeclared name. At present linkError returns "compile failed; link failed: " plus the linker's text, which differs from "", and the check passes. With the two steps kept apart, the compile text is not empty, and an EXPECT_EQ against "" fails at once. For the source as it is meant to be, the compile text is empty and only the link text is filled, so the check passes for the right reason.

The second weakness is diagnosis. When a stage fails to compile, the code never calls glGetShaderInfoLog, so the compiler's message is lost. The result does not say whether the vertex or the fragment stage was refused either. What follows is the linker's message, which for a stage that never compiled tells little about the actual fault. For a check whose purpose is to prove that the shaders work on this driver, the compiler's own line is the most useful piece of information.

The linker's message has a limit of its own. It is read into a buffer of 2048 bytes, and GL is given 2047 of them, so at most 2046 characters survive. A log of 3000 characters loses its last 954. GL reports the exact size through GL_INFO_LOG_LENGTH, terminator included, so for that log the size is 3001, and a string of that size takes all 3000 characters. The cut is therefore avoidable without picking a larger fixed number.

I let the helper return a small struct, BuildErrors, with one text for the compiler and one for the linker, and rename the function to buildErrors, since it no longer reports only a link error. The alternative is to keep the single string and search it for "compile failed". That would make the checks depend on words inside a text that also holds arbitrary driver output. Two fields state the distinction directly, and comparing each one with "" prints the driver's message when the comparison fails.

Shaders and programs have separate GL functions for reading a value and reading the log, but the parameters are the same for both kinds of object. A single infoLog function that takes the matching pair as function pointers serves both. The types PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC come from the GL extension header that belongs to these calls, so no new include is needed. Writing the length query and the read twice would be the only real alternative, and it would gain nothing.

The empty log needs some care. A driver may report a length of 0, in which case the string is empty, GL is told that there is no room, and the written count stays 0. When there is a log, the count excludes the terminator, so resizing to it removes the trailing zero byte. The "link failed: " prefix stays in the link text. It ensures that a failed link never looks like success, even if the driver has nothing to say, and the stage label does the same for the compile text.

The behaviour around a refused stage stays the same. The shader is still attached, the link is still attempted and still fails, and the shader and program objects are deleted as before. Thus a refused stage fills both texts, while a pair that merely disagrees fills only the link text. That difference is exactly what the sharper checks rely on, so the comment above the lambda has to say it in those terms.

In the loop, the compile text has to be empty for each pair, whatever links says. This holds for the pairs that link today, because their combined error is already required to be empty. For a pair that must not link, it holds as long as both of its programs compile, which they probably do, since each should also belong to a pair that links. The check on the link text keeps its two branches, and the mismatched source gets the same two checks after the loop.

The reporting itself deserves a test, because a helper that only matters on failure can break unnoticed. I build two minimal sources and one that assigns to no_such_name, and go through the four combinations of good and broken stages. With only the vertex stage broken, the present code gives "compile failed; " and the linker's text. The new compile text starts with "vertex shader: ", contains no "fragment shader: " and repeats no_such_name from the compiler's message. With both stages sound, both texts are empty.

That test needs a current GL context, so it calls renderFrame first, as the pair test probably does too. The one expectation that leans on the driver is that the compiler repeats the undeclared name. GL does not promise any wording, but Mesa, which these tests run on, quotes the identifier in that error. I do not compare the rest of the message, because its position prefix and phrasing may change between driver versions.

@@ -145,19 +145,39 @@
     }
 }
 
-// Links a vertex and a fragment source (or a fragment source alone, with
-// the fixed-function vertex stage) in the current GL context; the linker's
-// message when it fails.
-std::string linkError(const std::string& vertex, const std::string& fragment)
+// The whole info log of a shader or a program. GL has a pair of calls for
+// each kind, alike in their parameters; the caller passes the fitting pair.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The length includes the terminator and is 0 without a log; written leaves the terminator
+    // out.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(length, '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &text[0]);
+    text.resize(written);
+    return text;
+}
+
+// What the driver refuses in one build, kept apart by step. Both texts are
+// empty when everything compiled and linked.
+struct BuildErrors {
+    std::string compile; // each refused stage by name, with the compiler's message
+    std::string link;    // the linker's message
+};
+
+// Compiles and links a vertex and a fragment source (or a fragment source
+// alone, with the fixed-function vertex stage) in the current GL context.
+BuildErrors buildErrors(const std::string& vertex, const std::string& fragment)
 {
     // Plain GL calls are used here, outside OGRE's own program objects, so a GL context must be
-    // current when the function is called. An empty result means that everything compiled and
-    // linked.
+    // current when the function is called.
     GLuint program = glCreateProgram();
     std::vector<GLuint> shaders;
-    std::string error;
+    BuildErrors errors;
     // Compiles one stage and attaches it even when compilation fails. The link then fails as well,
-    // so the returned text holds both the "compile failed" mark and the linker's message.
+    // so a refused stage fills both texts, and a pair that only disagrees fills just the link text.
     auto compile = [&](GLenum type, const std::string& source) {
         GLuint shader = glCreateShader(type);
         const char* text = source.c_str();
@@ -168,7 +188,8 @@
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok)
-            error += "compile failed; ";
+            errors.compile += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: "
+                              + infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n";
         glAttachShader(program, shader);
         shaders.push_back(shader);
     };
@@ -180,19 +201,15 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        // The buffer starts as zeros and GL is given 2047 bytes including its terminator, so a
-        // longer message is cut to 2046 characters and always ends properly.
-        char info[2048] = {};
-        glGetProgramInfoLog(program, sizeof(info) - 1, nullptr, info);
-        error += std::string("link failed: ") + info;
-    }
+    // The prefix keeps the text from being empty when the driver gives no message.
+    if (!linked)
+        errors.link = "link failed: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     // Deleting an attached shader only marks it; GL frees it when the program is deleted below.
     // This order leaves no GL objects behind, whether the link worked or not.
     for (GLuint shader : shaders)
         glDeleteShader(shader);
     glDeleteProgram(program);
-    return error;
+    return errors;
 }
 
 std::string sourceOf(const std::string& name)
@@ -245,14 +262,41 @@
         // An empty source would fail to build as well, and in the row that expects an error this
         // would pass for the right result. The test therefore stops here first.
         ASSERT_FALSE(fragment.empty());
-        // A null name is turned into the empty string that linkError reads as "no vertex shader".
-        const std::string error = linkError(pair.vertex ? sourceOf(pair.vertex) : std::string(), fragment);
+        // A null name is turned into the empty string that buildErrors reads as "no vertex shader".
+        const BuildErrors errors = buildErrors(pair.vertex ? sourceOf(pair.vertex) : std::string(), fragment);
+        // Both stages compile even where the pair must not link, so that failure is the linker's.
+        EXPECT_EQ(errors.compile, "");
         if (pair.links)
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(errors.link, "");
         else
-            EXPECT_NE(error, "");
-    }
-    EXPECT_NE(linkError(mismatched, sourceOf("zel_ambient_ch_fp")), "");
+            EXPECT_NE(errors.link, "");
+    }
+    const BuildErrors errors = buildErrors(mismatched, sourceOf("zel_ambient_ch_fp"));
+    EXPECT_EQ(errors.compile, "");
+    EXPECT_NE(errors.link, "");
+}
+
+// A stage that the compiler refuses is named together with the compiler's
+// message, so that a failure of the test above says what is wrong.
+TEST_F(Core, BuildErrorsNameEachRefusedStage)
+{
+    const std::string vertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
+    const std::string fragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+    // An undeclared name is an error in either stage, and the compiler's message repeats it.
+    const std::string broken = "#version 120\nvoid main() { no_such_name = 1.0; }\n";
+    renderFrame(); // makes the GL context current
+    for (const bool badVertex : {false, true}) {
+        for (const bool badFragment : {false, true}) {
+            const BuildErrors errors = buildErrors(badVertex ? broken : vertex, badFragment ? broken : fragment);
+            SCOPED_TRACE(errors.compile + errors.link);
+            auto reports = [&](const char* part) { return errors.compile.find(part) != std::string::npos; };
+            EXPECT_EQ(reports("vertex shader: "), badVertex);
+            EXPECT_EQ(reports("fragment shader: "), badFragment);
+            EXPECT_EQ(reports("no_such_name"), badVertex || badFragment);
+            // A refused stage makes the link fail too.
+            EXPECT_EQ(errors.link.empty(), !badVertex && !badFragment);
+        }
+    }
 }
 
 // A second library in the process finds every name taken: one line per
